The answer to switching an event on or off does not always match what has become of the event. If another profile becomes active while the switch waits for the files, the event must be refused, not looked up in the new profile's lists. If switching on leaves the event in both lists, it runs, so that must count as done. The texts should tell a list that cannot be read from one that cannot be changed, and mention a copy left in the off list when switching off fails. A failed listing should not say that an event stays as it was.

A person who switches an event relies on the answer to know whether the lamp will go on tomorrow. In several situations the present code gives an answer that does not match the lists. They share one theme: what switch_event and trouble report about the state of an event.

The first situation is the wait. switch_event looks at filebusy, pauses two seconds at a time and gives up at the fourth look. After the wait it parses the key and calls move, which works on the lists of whichever profile is active at that moment. A profile change is probably one of the operations that hold the flag, so the wait may end exactly when the other profile has taken over.

Suppose the switch starts while Standard is active, and Holiday is active when the flag clears. If Holiday has the same line, which is likely when one profile began as a copy of the other, the present code switches Holiday's event. If Holiday does not have the line, the answer is kGone, although the event still exists in Standard. Neither is what the person asked for. EventList states the same principle for its replaced signal: what was meant for the events of the old profile must not be done to those of the new one.

I therefore read the active profile before the first look at the flag and compare it once the flag is clear. With Standard before and Holiday after, the answer becomes kRefused with "The active profile is Holiday now, so the event of Standard stays as it was." Nothing is written. When the flag is clear at the first look, nothing suspends between the two reads, so the comparison makes no difference.

I choose kRefused over kGone because the event is not gone, and because kRefused promises that everything is as it was, which is true here. Carrying the switch out in the list of the old profile would be the other option, but that profile is then parked, and the order of the two writes and the reload are designed for the active one. A refusal lets the person look at the new list and decide.

The second situation is in move. It adds the line to the target and then takes it out of the source. When that removal fails, it calls take_out on the target to undo the addition, but it ignores the result. If the undo fails too, the event is in both lists, and the answer still says that the event stays as it was.

For switching on, that answer is wrong in a way that matters. The class treats an event in both lists as on, since the event list is the one that runs. Take an event that lies only in the off list. The addition to the event list succeeds, the removal from the off list fails, and the undo fails. Today the result is kRefused, the window is not reloaded and changed is not raised, yet the event will run. With the new lines the same sequence returns an empty Result, so its outcome is kDone, and switch_event goes on to loadevents and changed.

The same reasoning holds when the line was already in both lists before the call, perhaps after a stop. Switching on then adds nothing and only tries to clean up the off list. If that fails, the event is on, as requested, so I report done there as well. I considered a refusal with a more careful text, but a refusal promises an unchanged state and skips the reload, and both would be wrong once the event has been switched on.

Switching off is different. If the event list cannot be changed, the event stays on, so kRefused is right whether or not the undo works. When a copy remains in the off list, though, the person should know about it. The new text says that the event stays on and that the copy in the off list does not run. A later attempt finds the key in the target already, adds nothing and only removes it from the event list, so the leftover copy does no harm.

The third point is the wording. refused uses one sentence for every failure: the file "cannot be read or written, so the event stays as it was". ListFile::use_scratch also returns false while somebody else is writing the list, and in that case checking the permissions is poor advice. So a failed change gets its own text, which suggests trying again before suspecting the disk. refused keeps its signature and now speaks only of a list that cannot be read, because those are the calls that still use it.

trouble borrows the text of refused as well. The web routes use it to explain why the events cannot be listed, and in that answer nobody is switching anything, so "the event stays as it was" makes no sense. With an unreadable Standard (off).txt it now says "Standard (off).txt cannot be read. Please check the disk and the permissions of the file." It still returns an empty string when both lists can be read.

The new texts are built by small functions in the anonymous namespace, because they need nothing of the object and the class declaration can stay as it is. File names and profile names go through from_utf8, as the file name in refused does today, so an accented profile name reads properly in an answer. The two endings that tell a person what to check are constants, since each is used twice.

Tests should pin down each of these answers. One changes the active profile during the wait, with the same line in both profiles, and expects kRefused and untouched files. One makes the removal from the off list and the undo fail while switching on, and expects kDone, the line in the event list and changed raised once. The opposite direction expects kRefused and a text that names the off list. A removal that fails with a successful undo must still give kRefused for both directions. Any test or caller that compares the old sentence word for word has to be checked, because the wording changes on purpose.

@@ -1,9 +1,11 @@
 /*
  * Moves an event's line between the active profile's event list and a sibling "(off)" list, and
  * reads both lists into one view. switch_event waits for the busy flag to clear and holds a
- * FileLock while move works. It then reloads the event list and raises changed. move writes the
- * line into the target list before taking it out of the source. If that removal fails, it takes
- * the addition back out, so the lists stay as they were.
+ * FileLock while move works. When another profile has become active during the wait, it refuses.
+ * After a switch it reloads the event list and raises changed. move writes the line into the
+ * target list before taking it out of the source. If that removal fails, it takes the addition
+ * back out, so the lists stay as they were. If that fails as well, the event is in both lists and
+ * counts as on: switching it on is done then, switching it off is refused.
  */
 #include "automation/off_events.h"
 
@@ -20,6 +22,12 @@
 
 constexpr int kLooks = 4;                      // at the files, each two seconds after the other
 constexpr std::size_t kLongestFileName = 255;  // of most systems, in bytes
+
+// What a person can do about a list that cannot be read, and about one that cannot be changed.
+constexpr const char* kCheckDisk = " Please check the disk and the permissions of the file.";
+constexpr const char* kTryAgain =
+    " If another program is writing the file, please try again later. Otherwise please check the "
+    "disk and the permissions of the file.";
 
 // Nothing for a list that is there and cannot be read.
 std::optional<std::string> content_of(ListFile& list) {
@@ -33,6 +41,33 @@
   while (const auto line = reader.next())
     if (*line == key) ++count;
   return count;
+}
+
+// The name of the list's file, as a person reads it in an answer.
+std::string name_of(const ListFile& list) {
+  return from_utf8(list.path().filename().string());
+}
+
+// For a list that took no change, while the event is where it was before. The disk is only one of
+// the causes: a list is not replaced either while somebody else is writing it.
+OffEvents::Result not_changed(const ListFile& list) {
+  return {OffEvents::Outcome::kRefused,
+          name_of(list) + " cannot be changed, so the event stays as it was." + kTryAgain};
+}
+
+// For an event that could not be taken out of the event list and is in the off list too. It goes
+// on running; switching it off later only has to take it out of the event list.
+OffEvents::Result left_in_both(const ListFile& events, const ListFile& off) {
+  return {OffEvents::Outcome::kRefused,
+          name_of(events) + " cannot be changed, so the event stays on." + kTryAgain +
+              " The copy of the event in " + name_of(off) + " does not run."};
+}
+
+// For an event of a profile that is not the active one any more.
+OffEvents::Result of_other_profile(const std::string& before, const std::string& now) {
+  return {OffEvents::Outcome::kRefused,
+          "The active profile is " + from_utf8(now) + " now, so the event of " +
+              from_utf8(before) + " stays as it was."};
 }
 
 bool take_out(ListFile& list, const std::string& key) {
@@ -86,11 +121,13 @@
 std::string OffEvents::trouble() {
   ListFile off = off_list();
   for (ListFile* list : {&events_, &off})
-    if (!content_of(*list)) return refused(*list).problem;
+    if (!content_of(*list)) return name_of(*list) + " cannot be read." + kCheckDisk;
   return "";
 }
 
 Task<OffEvents::Result> OffEvents::switch_event(std::string key, bool on) {
+  // The key names an event of this profile. Whoever holds the files may be changing the profile.
+  const std::string profile = profiles_.active();
   // Looks at the flag up to four times with two-second pauses between, so six seconds at most, and
   // gives up with kBusy at the fourth look.
   for (int look = 1; flags_.filebusy; ++look) {
@@ -99,6 +136,13 @@
       co_return busy;
     }
     co_await module1_.pause(2);
+  }
+  // The lists are those of another profile now, which may have the same line: that event is not
+  // the one that was meant.
+  const std::string active = profiles_.active();
+  if (active != profile) {
+    Result other = of_other_profile(profile, active);
+    co_return other;
   }
   Result result;
   {
@@ -143,22 +187,27 @@
   std::string added = key;
   for (std::size_t line = 1; line < lines; ++line) added += "\r\n" + key;
   // When the target already holds the key, nothing is added and only the source copy is removed.
-  if (!is_there && !to.add(added)) return refused(to);
+  if (!is_there && !to.add(added)) return not_changed(to);
   if (!take_out(from, key)) {
-    // Takes back the lines just added, so the event is not left in both lists.
-    if (!is_there) take_out(to, key);
-    return refused(from);
+    // Takes back the lines just added, so the event is not left in both lists. What was in the
+    // target before stays there.
+    const bool is_in_both = is_there || !take_out(to, key);
+    if (!is_in_both) return not_changed(from);
+    // An event in both lists counts as on and runs. That is what was asked for when switching on,
+    // so this reports done and the window shows it; the copy in the off list does nothing.
+    if (on) return {};
+    return left_in_both(from, to);
   }
   // Switching on the last off event leaves no empty off list behind.
   if (on && content_of(off) == "") files_.remove(off.path());
   return {};
 }
 
+// For a list that is there and cannot be read when an event is to be switched; nothing has been
+// written by then.
 OffEvents::Result OffEvents::refused(const ListFile& list) const {
   return {Outcome::kRefused,
-          from_utf8(list.path().filename().string()) +
-              " cannot be read or written, so the event stays as it was. Please check the disk and "
-              "the permissions of the file."};
+          name_of(list) + " cannot be read, so the event stays as it was." + kCheckDisk};
 }
 
 }  // namespace homewarden
